The own-ship paint tests mostly watch a ship that heads and moves due east, with its antenna in the middle of the hull, on a chart that is north up. A heading line or vector drawn along a wrong angle on a turned chart, a hull misplaced about an off-centre antenna, or a range ring that ignores its radius setting could pass. The time-mark test never looks at where marks stand. Please cover other headings, turned charts, drift between heading and course, vector length, hull placement, ring sizes and mark positions, keeping the present checks.

The fixture's SetOwnShip writes 9000 into both cog and heading, so a test that takes it as it stands paints a ship that points and moves due east. ViewOnShip puts the antenna at a pixel and leaves the rotation alone, so the charts are north up. Under those two conditions many angle mistakes look right. A layer that swapped the heading with the course, or forgot the chart's rotation, would still draw along row 300.

The layer's conventions are precise enough to test against. ScreenAngleRad is documented as (90 - (d - rotation / 100)) x pi / 180, so a heading of d on a chart turned by R appears at d - R clockwise from the top of the screen. That gives an expected direction for any pair of heading and rotation without painting a reference picture.

For example, take a heading of 90 degrees on a chart turned by 90 degrees. The line has to run straight up the screen, past (500, 100) when the ship sits at (500, 300). With the present fixture that situation does not arise: the chart stays at rotation 0 and the line runs to the right. In the new direction test the point 200 px up must be drawn, and the points 200 px to the right, down and left must be empty.

I give SetOwnShip optional course and heading arguments that default to 9000, so the calls that pass a speed alone keep their meaning. The test about directions nobody sent currently calls SetOwnShip(3000) and then takes the mutex again to overwrite the two fields. It can pass its two values directly, which sets the same record in one step.

To turn the chart I use the view's own operations rather than writing the sine and cosine fields by hand. SetRotationCenter moves the centre without moving the picture, and SetRotation keeps the centre at its screen position. Calling them in that order with the ship as the centre leaves the antenna at its chosen pixel. Filling the fields directly would duplicate the view's arithmetic and could leave its derived limits out of step.

For the directions I choose a probe distance of 200 px at 1 px per world metre. The fixture's hull is 180 m long with the antenna 90 m from the stern. World metres are stretched by about 1.29 at latitude 38.97, so the hull ends about 116 px from the antenna. Probes at 200 px therefore meet only the line. I also switch the beam line off in these tests, because its length is not something I want the checks to depend on.

When heading and course agree, the heading line and the course vector lie on top of each other, and one could hide the absence of the other. A separate test gives the ship a heading of 90 and a course of 135 degrees. With the heading line on, both directions must be drawn. With it off, the heading direction must be empty and the course direction must remain.

The vector's length deserves its own check. At 10 m/s for 120 s the ship covers 1200 m, which is about 154 px at 0.1 px per world metre. I require ink 10 px short of that end and none around 15 px beyond it, and I repeat this for 60 s and 240 s. The gap of 15 px leaves some room for whatever shape the arrowhead has, since its exact outline is a matter for the symbol library.

Hull placement needs an antenna that is off centre both ways. I put it 30 m from the stern and 10 m from the port side of the 180 x 30 m hull, and compare the box of all drawn pixels with four points projected from the antenna along rhumb lines. At rest, with the beam line off, the hull should be the only thing that large. For a northbound ship the bow lies about 270 px above the antenna at 1.4 px per world metre, which still fits on the 600-row image. Swapping port with starboard, or bow with stern, shifts an edge by far more than the 4 px tolerance.

The range-ring test already projects a point 1852 m due south with RhumbDirect, and the vector and hull tests need the same projection for other bearings and distances. I move it into one helper, so all of them measure distance in the same way and the existing ring test keeps its expected radius. For the setting itself I add half a mile and two miles, the latter at half the scale so that it fits on screen, and probe the ring on all four sides as well as just inside and outside.

The far-off heading line is only tried from 3000 px left of the view heading east. The mirrored ship is at 4000 px, which is 3000 px beyond the right edge, heading west. Both must cross the screen with the same row and column checks as today. I also let each ship head away, and then the image must hold no drawn pixel at all, which catches a line extended in both directions.

The time-mark test checks the widths and the 15 px length of each mark, so a mark laid along the vector, or all marks heaped at one place, would pass. Since the vector runs due east, each mark must be upright, must reach the vector's row, and must stand one equal step beyond the one before, starting from the vector's own start at x 300. I compare steps rather than fixed positions, because the vector end that the test passes is 5 px per second while the projected distance is stretched by latitude. Rounding of mark ends to whole pixels justifies a tolerance of 2 px.

I also widen the list of periods. A 60 s vector has its only minute at the end, and the present 360 s case shows five marks, so the end carries none and the list must be empty. An 1080 s vector gives 17 minute marks with the sixth and twelfth wide, which shows that the wide mark repeats; the 720 s case has just one. The comment about density also mentions six-minute marks closer than 2.5 mm, yet only minute marks are tried. At 0.2 mm per pixel, 20 px for twelve minutes is 2 mm per six minutes and must give nothing, while 120 px must give one wide mark.

What could still go wrong is mostly tolerance, so I keep the probes as small boxes instead of single pixels and place the empty ones well clear of anything expected. I leave the curved vector and the estimate vectors alone, because their shape depends on the motion filter and needs a different kind of expectation. The new checks rest on documented units, angles and settings, so a failure should point to the drawing and not to the test's own assumptions.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/chart_view_params.h"
 #include "core/clock.h"
 #include "core/ellipsoid.h"
 #include "core/engine_state.h"
+#include "core/geodesy.h"
 #include "layers/layer_conventions.h"
 #include "layers/ship_display_settings.h"
 #include "layers/ship_drawing.h"
@@ -38,6 +41,21 @@
   v.offsetXPx = antennaX - pxPerM * w.x;
   v.offsetYPx = 300 + pxPerM * w.y;
   return v;
+}
+
+// The view turned about the ship, whose antenna keeps its pixel.
+ChartViewParams TurnedAboutShip(ChartViewParams v, int32_t rotationCentiDeg) {
+  v.SetRotationCenter(GeoToWorld(kLon, kLat));
+  v.SetRotation(rotationCentiDeg);
+  return v;
+}
+
+// The pixel of the point so many metres from the antenna along a rhumb line.
+PointD PixelFromShip(const ChartViewParams& view, double bearingDeg, double metres) {
+  double lat = 0, lon = 0;
+  g_wgs84.RhumbDirect(kLat, kLon, NormalizeDegrees(bearingDeg), metres, lat, lon);
+  const auto px = view.WorldToPixel(GeoToWorld(lon, lat));
+  return PointD(px.x, px.y);
 }
 
 // Time marks of a straight vector at 5 m/s (300 m a minute, 1 px per metre:
@@ -52,6 +70,10 @@
                {360, 2, {}},
                {720, 1, {2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2}},
                {720, 2, {5}},
+               {60, 1, {}},
+               {300, 1, {2, 2, 2, 2}},
+               {1080, 1, {2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2}},
+               {1080, 2, {5, 5}},
                {360, 0, {}}};
   for (const Case& c : cases) {
     StrokeRecorder rec;
@@ -64,6 +86,21 @@
                              double(rec.strokes[i].points[1].y) - rec.strokes[i].points[0].y),
                   15, 1);
     }
+    // The vector runs due east, so the marks across it are upright; they
+    // reach its row and stand at equal steps from its start.
+    double previousX = 300, step = 0;
+    for (const auto& stroke : rec.strokes) {
+      const double x0 = stroke.points[0].x, y0 = stroke.points[0].y;
+      const double x1 = stroke.points[1].x, y1 = stroke.points[1].y;
+      const double x = (x0 + x1) / 2;
+      if (step == 0) step = x - previousX;
+      EXPECT_NEAR(x0, x1, 1) << c.periodS;
+      EXPECT_LE(std::min(y0, y1), 301.0) << c.periodS;
+      EXPECT_GE(std::max(y0, y1), 299.0) << c.periodS;
+      EXPECT_GT(x, previousX) << c.periodS;
+      EXPECT_NEAR(x - previousX, step, 2) << c.periodS;
+      previousX = x;
+    }
   }
   // Marks closer than 1 mm a minute, and six-minute marks closer than 2.5 mm,
   // are left off.
@@ -71,6 +108,15 @@
   OwnShipLayer::DrawTimeMarks(dense, view, kMetrics, PointD(kLon, kLat), 90, 5000, 360, 1, IntPoint{0, 0},
                               IntPoint{12, 0}, kColour);
   EXPECT_TRUE(dense.strokes.empty());
+  StrokeRecorder denseSix;  // 10 px, 2 mm, for six minutes
+  OwnShipLayer::DrawTimeMarks(denseSix, view, kMetrics, PointD(kLon, kLat), 90, 5000, 720, 2, IntPoint{0, 0},
+                              IntPoint{20, 0}, kColour);
+  EXPECT_TRUE(denseSix.strokes.empty());
+  StrokeRecorder wideSix;  // 60 px, 12 mm, for six minutes
+  OwnShipLayer::DrawTimeMarks(wideSix, view, kMetrics, PointD(kLon, kLat), 90, 5000, 720, 2, IntPoint{0, 0},
+                              IntPoint{120, 0}, kColour);
+  ASSERT_EQ(wideSix.strokes.size(), 1u);
+  EXPECT_FLOAT_EQ(wideSix.strokes[0].widthPx, 5);
 }
 
 class OwnShipPaintTest : public ::testing::Test {
@@ -84,7 +130,7 @@
     TearDownSettings();
     ShutdownPresentationLibrary();
   }
-  void SetOwnShip(uint16_t sog) {
+  void SetOwnShip(uint16_t sog, uint16_t cog = 9000, uint16_t heading = 9000) {
     MutexLock lock(g_ownShip.mutex);
     Target& t = g_ownShip.record;
     t.lat = int32_t(kLat * 1e6);
@@ -93,8 +139,8 @@
     t.x = w.x;
     t.y = w.y;
     t.sog = sog;
-    t.cog = 9000;
-    t.heading = 9000;
+    t.cog = cog;
+    t.heading = heading;
     t.length = 1800;
     t.width = 300;
     t.left = 150;
@@ -117,6 +163,31 @@
       if (testdata::PixelAt(image.image, x, y).a > 0) return true;
     }
     return false;
+  }
+  // Whether any pixel is drawn within `radius` of the point at distancePx from
+  // (500, 300) in a screen direction, in degrees clockwise from straight up.
+  static bool DrawnToward(testdata::ImageCanvas& image, double screenDeg, double distancePx, int radius = 2) {
+    const double angle = screenDeg * kDegToRad;
+    const int cx = int(std::lround(500 + distancePx * std::sin(angle)));
+    const int cy = int(std::lround(300 - distancePx * std::cos(angle)));
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      if (DrawnInColumn(image, x, cy - radius, cy + radius)) return true;
+    }
+    return false;
+  }
+  // The first and last columns and rows with a drawn pixel.
+  static RectI DrawnBox(testdata::ImageCanvas& image) {
+    RectI box{image.image.width, image.image.height, -1, -1};
+    for (int y = 0; y < image.image.height; ++y) {
+      for (int x = 0; x < image.image.width; ++x) {
+        if (testdata::PixelAt(image.image, x, y).a == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
   }
   // Pixels drawn in (nearly) the colour of a token of the day table.
   static int PixelsOfToken(testdata::ImageCanvas& image, const char* token) {
@@ -158,6 +229,87 @@
   EXPECT_GT(testdata::PixelAt(moving.image, 995, 300).a, 0);
 }
 
+// The heading line leaves the ship at the heading less the chart's rotation,
+// and nothing is drawn abeam or astern beyond the hull (116 px).
+TEST_F(OwnShipPaintTest, HeadingLineTurnsWithTheShipAndTheChart) {
+  g_shipDisplaySettings.beamLine.exchange(0);
+  struct Case {
+    uint16_t heading;
+    int32_t rotation;
+  } cases[] = {{0, 0}, {4500, 0}, {18000, 0}, {27000, 0}, {9000, 9000}, {0, 9000}, {4500, 31500}, {20000, 3000}};
+  for (const Case& c : cases) {
+    SetOwnShip(3000, c.heading, c.heading);
+    testdata::ImageCanvas image(1000, 600);
+    PaintView(TurnedAboutShip(ViewOnShip(1, 500), c.rotation), image);
+    const double ahead = (c.heading - c.rotation) / 100.0;
+    for (const int d : {200, 280}) EXPECT_TRUE(DrawnToward(image, ahead, d)) << c.heading << " " << c.rotation;
+    for (const int side : {90, 180, 270})
+      EXPECT_FALSE(DrawnToward(image, ahead + side, 200)) << c.heading << " " << c.rotation << " " << side;
+  }
+}
+
+// A ship set sideways: the heading line follows the heading (east), the
+// vector the course (south-east), on a chart turned or not.
+TEST_F(OwnShipPaintTest, VectorFollowsTheCourseNotTheHeading) {
+  g_shipDisplaySettings.beamLine.exchange(0);
+  SetOwnShip(3000, 13500, 9000);
+  for (const int rotation : {0, 9000}) {
+    const ChartViewParams view = TurnedAboutShip(ViewOnShip(1, 500), rotation);
+    const double heading = 90 - rotation / 100.0, course = 135 - rotation / 100.0;
+    g_shipDisplaySettings.ownHeadLine.exchange(1);
+    testdata::ImageCanvas both(1000, 600);
+    PaintView(view, both);
+    EXPECT_TRUE(DrawnToward(both, heading, 200)) << rotation;
+    EXPECT_TRUE(DrawnToward(both, course, 200)) << rotation;
+    g_shipDisplaySettings.ownHeadLine.exchange(0);
+    testdata::ImageCanvas vectorOnly(1000, 600);
+    PaintView(view, vectorOnly);
+    EXPECT_FALSE(DrawnToward(vectorOnly, heading, 200)) << rotation;
+    EXPECT_TRUE(DrawnToward(vectorOnly, course, 200)) << rotation;
+  }
+}
+
+// The straight vector ends where the ship will be after its period.
+TEST_F(OwnShipPaintTest, StraightVectorEndsAfterItsPeriod) {
+  SetOwnShip(10000);
+  g_shipDisplaySettings.ownHeadLine.exchange(0);
+  g_shipDisplaySettings.beamLine.exchange(0);
+  const ChartViewParams view = ViewOnShip(0.1, 500);
+  for (const int periodS : {60, 120, 240}) {
+    g_shipDisplaySettings.ownVectorPeriodS.exchange(uint16_t(periodS));
+    const double length = PixelFromShip(view, 90, 10.0 * periodS).x - 500;
+    testdata::ImageCanvas image(1000, 600);
+    PaintView(view, image);
+    EXPECT_TRUE(DrawnToward(image, 90, length - 10)) << periodS;
+    EXPECT_FALSE(DrawnToward(image, 90, length + 15)) << periodS;
+  }
+}
+
+// An antenna 30 m from the stern and 10 m from the port side: the hull reaches
+// 150 m ahead of it, 30 m astern, 10 m to port and 20 m to starboard.
+TEST_F(OwnShipPaintTest, HullLiesAboutAnAntennaOffCentre) {
+  g_shipDisplaySettings.beamLine.exchange(0);
+  const ChartViewParams view = ViewOnShip(1.4, 500);
+  for (const int heading : {0, 9000, 18000, 27000}) {
+    SetOwnShip(0, uint16_t(heading), uint16_t(heading));
+    {
+      MutexLock lock(g_ownShip.mutex);
+      g_ownShip.record.trail = 300;
+      g_ownShip.record.left = 100;
+    }
+    testdata::ImageCanvas image(1000, 600);
+    PaintView(view, image);
+    const double deg = heading / 100.0;
+    const PointD bow = PixelFromShip(view, deg, 150), stern = PixelFromShip(view, deg + 180, 30);
+    const PointD port = PixelFromShip(view, deg + 270, 10), starboard = PixelFromShip(view, deg + 90, 20);
+    const RectI box = DrawnBox(image);
+    EXPECT_NEAR(box.left, std::min({bow.x, stern.x, port.x, starboard.x}), 4) << heading;
+    EXPECT_NEAR(box.top, std::min({bow.y, stern.y, port.y, starboard.y}), 4) << heading;
+    EXPECT_NEAR(box.right, std::max({bow.x, stern.x, port.x, starboard.x}), 4) << heading;
+    EXPECT_NEAR(box.bottom, std::max({bow.y, stern.y, port.y, starboard.y}), 4) << heading;
+  }
+}
+
 // Under way with neither heading nor course sent (a GPS that gives only a
 // slow speed): no heading line, beam line or vector along a direction nobody
 // sent, and the symbol is the two circles about the antenna, not a hull
@@ -165,12 +317,7 @@
 // (here east, along the row of the antenna).
 TEST_F(OwnShipPaintTest, NoLineAlongADirectionNobodySent) {
   auto paintWith = [&](uint16_t cog, uint16_t heading, testdata::ImageCanvas& image) {
-    SetOwnShip(3000);
-    {
-      MutexLock lock(g_ownShip.mutex);
-      g_ownShip.record.cog = cog;
-      g_ownShip.record.heading = heading;
-    }
+    SetOwnShip(3000, cog, heading);
     Paint(1, image);
   };
   testdata::ImageCanvas neither(1000, 600);
@@ -203,10 +350,7 @@
   SetOwnShip(0);
   g_shipDisplaySettings.showRangeRing.exchange(1);
   g_shipDisplaySettings.rangeRingTenthsNm.exchange(10);
-  double lat = 0, lon = 0;
-  g_wgs84.RhumbDirect(kLat, kLon, 180, 1852, lat, lon);
-  const ChartViewParams view = ViewOnShip(0.1);
-  const double r = view.WorldToPixel(GeoToWorld(lon, lat)).y - 300;
+  const double r = PixelFromShip(ViewOnShip(0.1), 180, 1852).y - 300;
   ASSERT_GT(r, 200);
   testdata::ImageCanvas image(1000, 600);
   Paint(0.1, image);
@@ -220,14 +364,47 @@
   EXPECT_FALSE(DrawnInColumn(off, 300, int(300 + r) - 1, int(300 + r) + 1));
 }
 
-// A ship 3000 px left of the view, heading east, still draws its heading line
-// right across the screen.
+// The ring's radius follows its setting, in tenths of a nautical mile, on
+// every side of the ship.
+TEST_F(OwnShipPaintTest, RangeRingFollowsItsSetting) {
+  SetOwnShip(0);
+  g_shipDisplaySettings.showRangeRing.exchange(1);
+  g_shipDisplaySettings.beamLine.exchange(0);
+  struct Case {
+    uint8_t tenthsNm;
+    double pxPerM;
+  } cases[] = {{5, 0.1}, {20, 0.05}};
+  for (const Case& c : cases) {
+    g_shipDisplaySettings.rangeRingTenthsNm.exchange(c.tenthsNm);
+    const ChartViewParams view = ViewOnShip(c.pxPerM, 500);
+    const double r = PixelFromShip(view, 180, c.tenthsNm * 185.2).y - 300;
+    testdata::ImageCanvas image(1000, 600);
+    PaintView(view, image);
+    for (const int side : {0, 90, 180, 270}) {
+      EXPECT_TRUE(DrawnToward(image, side, r)) << int(c.tenthsNm) << " " << side;
+      EXPECT_FALSE(DrawnToward(image, side, r - 8, 3)) << int(c.tenthsNm) << " " << side;
+      EXPECT_FALSE(DrawnToward(image, side, r + 8, 3)) << int(c.tenthsNm) << " " << side;
+    }
+  }
+}
+
+// A ship 3000 px left or right of the view, heading towards it, still draws
+// its heading line right across the screen; heading away it draws nothing.
 TEST_F(OwnShipPaintTest, HeadingLineCrossesTheScreenFromFarOff) {
-  SetOwnShip(3000);
-  testdata::ImageCanvas image(1000, 600);
-  Paint(1, image, -3000);
-  for (const int x : {5, 500, 995}) EXPECT_TRUE(DrawnInColumn(image, x, 299, 301)) << x;
-  EXPECT_FALSE(DrawnInColumn(image, 500, 280, 290));
+  struct Case {
+    double antennaX;
+    uint16_t heading;
+    bool crosses;
+  } cases[] = {{-3000, 9000, true}, {4000, 27000, true}, {-3000, 27000, false}, {4000, 9000, false}};
+  for (const Case& c : cases) {
+    SetOwnShip(3000, c.heading, c.heading);
+    testdata::ImageCanvas image(1000, 600);
+    Paint(1, image, c.antennaX);
+    for (const int x : {5, 500, 995})
+      EXPECT_EQ(DrawnInColumn(image, x, 299, 301), c.crosses) << x << " " << c.antennaX << " " << c.heading;
+    EXPECT_FALSE(DrawnInColumn(image, 500, 280, 290)) << c.antennaX << " " << c.heading;
+    if (!c.crosses) EXPECT_EQ(testdata::CountCovered(image.image, 0), 0) << c.antennaX;
+  }
 }
 
 // Under a minute of curved vector there is no whole second to predict: no
